The DVD-Audio disc options show the total time and the total size of a disc, but those values can only be selected with the mouse, one label at a time. Someone who works with the keyboard cannot copy them, and someone who wants both has to copy twice and retype the captions. Please add a button to that group that copies both totals together, each on its own line with its caption. It should be unavailable while either total is still empty, follow the totals as they change, and briefly confirm that the copy was made.

The DVD-Audio group is built in `addDisc`. It makes a grid with one row for the total time and one for the total size, and each row has a caption label on the left and a value label on the right. The only provision for getting a value out of the window is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the value label, and the comment above that call says that it is there so that the totals can be copied.

That provision covers less than the comment suggests. `Qt::TextSelectableByMouse` gives no keyboard selection, so a keyboard user can read the totals but not take them anywhere. Even with a mouse the two values are two separate `QLabel` widgets, and a selection cannot span them. Copying both therefore takes two rounds, and the captions are lost unless they are selected as well, which their labels do not allow here.

One answer would be to add `Qt::TextSelectableByKeyboard` to the value labels. That lets each of them take focus by a click but makes neither a stop in the tab order, so a keyboard user still could not reach them with Tab, and it still leaves two separate copies without captions. A single button in the same group answers both complaints at once: it is reachable by Tab and by a mnemonic, and it can put a complete text on the clipboard. I keep the mouse selection as it is, because copying just one number remains useful.

The button needs the same pairs of caption and value that the grid uses. Today these pairs live in a local struct `Row` and a local array inside `addDisc`, and the comment there says that the array is used only inside that method. If I wrote the two controls out again for the copied text, the grid and the clipboard could drift apart when somebody adds a third total. So I move the struct into an unnamed namespace as `TotalRow` and let a function `totalRows` return the array. The grid and the copied text then read one table in one order.

The struct holds references to `LabelControl` objects that belong to the tab. Returning the array by value copies the references and the object names, not the controls, so it is cheap and always leads to the current texts. The lifetime rule is the one that already applies to the page, namely that the tab outlives it. I state that rule in the comment beside the struct, since the old remark about the method no longer holds.

The text itself comes from `totalsText`. It walks the rows and makes one line from each: the caption as it stands in the control, a space and the value. The lines are joined with a newline. I use the caption without altering it, so whatever punctuation it has on the screen also appears in the copy, and I do not have to guess whether a colon belongs there.

The edge case that matters is a missing value. `totalTimeField` and `totalSizeField` both start with an empty string in `UtilTab`, so there is a state in which the captions are present and the values are not. Copying then would give captions with nothing behind them. I let `totalsText` return an empty string as soon as one value is empty, and I treat that empty string as the sign that there is nothing to copy. A total that has a value while the other has none counts as incomplete, because half of an answer is easy to paste without noticing.

The button's enabled state follows directly from that. A small lambda sets it to whether `totalsText` is non-empty, it runs once when the button is made, and it is connected to `changed` of each value control. `Control::changed` is documented as covering a new value as well as a new enabled or hidden state, so a new total reaches the button. I do not call `follow` on the button, because that would let one control's enabled state overwrite the one that I compute here.

The group as a whole still follows `totalTimeLabel`, and the button is a child of that group. It therefore disappears and returns together with the totals, and it needs no visibility rule of its own. If the group is disabled, Qt keeps its children disabled too, whatever `setEnabled` was last called with on the button, so the two rules do not fight each other.

Take a concrete case in which the captions read "Total time:" and "Total size:" and the values are "1:02:03" and "640 MB". Under the present lines a user can drag over "1:02:03" and copy those seven characters, and then has to do the same for "640 MB". With the new button one press puts "Total time: 1:02:03", a newline and "Total size: 640 MB" on the clipboard, with no newline at the end.

Now take the same captions with "1:02:03" for the time and an empty size. The present grid simply shows an empty label on the second row. With the new lines `totalsText` reaches the second row, finds the empty value and returns an empty string, so the button stays disabled. Once the size becomes "640 MB", the `changed` signal runs the lambda again and the button becomes available.

A copy to the clipboard leaves no trace on the screen, and a user who presses the button from the keyboard would wonder whether anything happened. I show a short tool tip with "Copied" just below the button through `QToolTip::showText`. A message box would be far too heavy for this, and changing the button's own text would need a timer to change it back. The text is read at the moment of the click, so it is the text of the totals as they stand then and not a stored copy from earlier.

The button is styled like the rest of the page's widgets: an object name, an accessible name without the mnemonic sign, a tool tip, and left alignment so that it does not stretch across the column. I choose "Cop&y totals" with the letter y, because C is the obvious first choice and is likely to be wanted elsewhere. It still has to be checked that y does not collide with the buttons that the base page adds.

A test should find `copyTotalsButton` and pin down three things. With both values empty, and with only one of them set, the button is disabled. After both are set it is enabled, and a click leaves exactly two lines on the clipboard, in the order time and then size, each with its caption. After one value is cleared again, the button is disabled once more. The object names `totalTimeField` and `totalSizeField` stay with their labels, so a lookup by those names still finds the same widgets.

@@ -7,10 +7,14 @@
 #include "ui/RadioMatrix.h"
 #include "util/UtilTab.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -18,6 +22,39 @@
 using namespace Qt::StringLiterals;
 
 namespace nurv {
+
+namespace {
+
+// A caption and the value beside it. The references point into the `UtilTab`, so a row must not
+// outlive the tab.
+struct TotalRow {
+    LabelControl &caption;
+    LabelControl &value;
+    QString objectName;
+};
+
+// The totals of a disc from top to bottom. The group shows them in this order, and they are copied
+// in it, too.
+std::array<TotalRow, 2> totalRows(UtilTab &tab)
+{
+    return std::array{TotalRow{tab.totalTimeLabel, tab.totalTimeField, u"totalTimeField"_s},
+                      TotalRow{tab.totalSizeLabel, tab.totalSizeField, u"totalSizeField"_s}};
+}
+
+// The totals as they are copied: a line for each, with its caption before the value. Empty while
+// one of the values is missing, so that nobody pastes half of them unawares.
+QString totalsText(UtilTab &tab)
+{
+    QStringList lines;
+    for (const TotalRow &row : totalRows(tab)) {
+        if (row.value.text().isEmpty())
+            return {};
+        lines.append(u"%1 %2"_s.arg(row.caption.text(), row.value.text()));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The groups appear in the order they are added. The three controls handed to `planOf` are exactly
 // those that `plan()` reads.
@@ -88,28 +125,39 @@
     // group's right edge.
     grid->setColumnStretch(1, 1);
     group->addLayout(grid);
-    // Each row pairs a caption label with its value label. The references point into `m_utilTab`,
-    // so the array is used only inside this method.
-    struct Row {
-        LabelControl &caption;
-        LabelControl &value;
-        QString objectName;
-    };
-    const std::array rows{Row{m_utilTab.totalTimeLabel, m_utilTab.totalTimeField, u"totalTimeField"_s},
-                          Row{m_utilTab.totalSizeLabel, m_utilTab.totalSizeField, u"totalSizeField"_s}};
+    // Each row pairs a caption label with its value label.
+    const auto rows = totalRows(m_utilTab);
     // The loop index is an `int` because the grid takes `int` rows, and it is cast to
     // `std::size_t` to index the array.
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         auto *const caption = new QLabel(parent);
         auto *const value = new QLabel(parent);
         value->setObjectName(rows[static_cast<std::size_t>(row)].objectName);
-        // The totals can be selected with the mouse, so they can be copied.
+        // A single total can be selected with the mouse and copied; the button below copies all of
+        // them, also from the keyboard.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         bind(caption, rows[static_cast<std::size_t>(row)].caption);
         bind(value, rows[static_cast<std::size_t>(row)].value);
         grid->addWidget(caption, row, 0);
         grid->addWidget(value, row, 1, Qt::AlignRight);
     }
+
+    auto *const copy = new QPushButton(tr("Cop&y totals"), parent);
+    copy->setObjectName(u"copyTotalsButton"_s);
+    copy->setAccessibleName(tr("Copy totals"));
+    copy->setToolTip(tr("Puts the total time and the total size on the clipboard, a line for each"));
+    group->addWidget(copy, 0, Qt::AlignLeft);
+    // The button does not `follow` a control: whether it can be pressed depends on the values of all
+    // rows together.
+    const auto showCopyState = [this, copy] { copy->setEnabled(!totalsText(m_utilTab).isEmpty()); };
+    for (const TotalRow &row : rows)
+        connect(&row.value, &Control::changed, copy, showCopyState);
+    showCopyState();
+    connect(copy, &QPushButton::clicked, copy, [this, copy] {
+        QGuiApplication::clipboard()->setText(totalsText(m_utilTab));
+        // Nothing else on the screen tells that the clipboard has another content now.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), tr("Copied"), copy);
+    });
 }
 
 void UtilPage::addReplayGain()
